On the load and save lists, clicks and Esc presses that arrive while a screen change is already queued are still acted on. Back pressed twice before the next step queues two pops, so the screen under the list closes as well. A row click together with Back in the same step can raise the row's question over whatever lies below. While a change of the screen stack is waiting, the list should ignore row clicks, Back and Esc, and closing the list should forget a row clicked just before. Otherwise clicks, questions and closing should work as they do now.

The weakness lies in the gap between asking for a stack change and getting it. Both `pop_screen()` and `push_modal_screen()` only queue a request, and the screen system carries the queue out at the start of the next step. The list behaves as if the change had already happened: `on_cancel()` calls `pop_screen()` unconditionally, and the row handler calls `choose(row)` unconditionally. In the meantime the list can still receive input, because several events can be delivered before the next step begins.

The simplest case is closing twice. Suppose the player hits Esc twice quickly, or clicks Back and presses Esc, and both events arrive before the queue is worked off. Today `on_cancel()` runs twice and queues two pops. A pop names no screen, it just takes the top one, so the first removes the list and the second removes the screen under it. With the new check, the second call finds a request already queued and returns, so exactly one pop is waiting.

The second case mixes a row with closing. Say the row numbered 2 is clicked and Esc follows in the same step. At present `chosen_row_` becomes 2, the pop is queued, and `take_chosen_row()` then hands 2 to the derived list. Both the load list and the save list can pass that number on to `ask()`, which queues a push behind the pop. The list goes away and its question comes up over the screen below, with no active list to act on the answer. After the change, `on_cancel()` sets `chosen_row_` back to -1 before it queues the pop, and `take_chosen_row()` returns -1.

The opposite order needs its own protection. If Esc comes first and the click on row 2 second, clearing the member in `on_cancel()` is too early to help. The row handler therefore looks at the queue as well and leaves `chosen_row_` at -1 while something is waiting. The same check covers a click that lands after `ask()` has queued the question but before the question is on the stack. Today such a click would stay in the member and could raise a second question once the first is settled.

The screen system already answers what I need through `has_no_requests()`, so I prefer that to a closing flag of my own. A flag would need a new member in the class, it would have to be reset if the same object were shown again, and it would know only about this list's own pop. The queue also knows about the push made by `ask()` and about requests made elsewhere, and it becomes empty by itself. A small function in an unnamed namespace gives the condition a readable name for the three places that use it, without touching the class declaration.

I also considered putting the check only in `take_chosen_row()`. That would stop the question from appearing over the wrong screen, but it would do nothing about the double pop. A clicked row could also survive in `chosen_row_` if the pop were carried out before the derived list looked at it. Checking where the input enters and again where the row is handed over covers both moments. In `take_chosen_row()` the exchange stays first, so a row that is refused there is forgotten rather than kept for a later step.

The check in `take_chosen_row()` matters mainly for requests that come from outside the list, such as a message box queued after the row was clicked. Handing the row over then would let the derived list queue its own change behind that one. The cost is that the player has to click the row again once the message is gone. I accept that, because a click that takes effect later, after another dialog, would be more surprising. Esc pressed while such a message is waiting is ignored for the same reason, since the pop would otherwise take the message and not the list.

`take_confirmed_row()` stays as it is. It hands over an explicit yes, and dropping that because something else is queued would lose a decision the player has already made. The `choose()` function also stays a plain setter, so code that calls it directly and steps with an empty queue gets the same row as before. One thing still has to be checked: if a derived list calls `on_cancel()` itself right after queueing another screen, that close would now be ignored. That is probably not the case, but it deserves a look.

Tests should pin down each order of events. Two clicks on `back_button()` without a step between them must leave the screen beneath on the stack after the following step. A row click followed by Back, and Back followed by a row click, must both end with the list gone and `confirmation()` null. A click made while the question's push is queued must not raise another question after the answer no. A single row click and a single Back with an empty queue should act as they do now.

The comments need to follow the behaviour. The description at the top of the file says how a click is stored and handed over, so it should also say when a click does not count. A short remark beside the push in `ask()` explains why the list can still receive input at that point, which is the fact that the whole change depends on.

@@ -3,6 +3,10 @@
  * question leaves its result in a member, and the two take functions hand that over once and set
  * it back to -1. Rows are two parallel vectors filled together by add_row() and emptied together
  * by clear_rows(), so the same index gives the button and its text.
+ *
+ * The screen system only queues a push or a pop and carries it out at the start of the next step.
+ * Until then the list may still get input, so while any request is queued it takes no row click
+ * and no second close.
  */
 #include "verdel/screens/slot_list_screen.h"
 
@@ -13,6 +17,14 @@
 #include "verdel/screens/skin_text.h"
 
 namespace tarvo::verdel {
+
+namespace {
+
+// True while a push or a pop is queued: the screen on top now may not be the one on top when a
+// further request is carried out.
+bool awaits_stack_change(const vexlo::BasicScreen& screen) { return !screen.screen_system().has_no_requests(); }
+
+} // namespace
 
 SlotListScreen::SlotListScreen(GameSession& session, const std::string& path, const std::string& title_key)
     : BasicScreen(session.app()->farm_screen_system(), path),
@@ -46,7 +58,12 @@
     button->set_label(label);
     // The click just stores the number, so the rows are not rebuilt from inside a button's own
     // handler.
-    button->set_on_click([this, row] { choose(row); });
+    button->set_on_click([this, row] {
+        // The list is closing or another screen is about to cover it: the click comes too late.
+        if (awaits_stack_change(*this))
+            return;
+        choose(row);
+    });
     slot_buttons_.push_back(std::move(button));
     auto spot = std::make_shared<TextSpotProp>(control(), path + "_text", "common");
     spot->spot().set_text(text);
@@ -58,13 +75,23 @@
     slot_texts_.clear();
 }
 
-int32_t SlotListScreen::take_chosen_row() { return std::exchange(chosen_row_, -1); }
+int32_t SlotListScreen::take_chosen_row() {
+    // The row is forgotten even when it is refused, so that it does not come back at a later step.
+    const int32_t row = std::exchange(chosen_row_, -1);
+    // Whatever the derived list asks for now would be queued behind the waiting request: after a
+    // pop, a question would come up over the screen below the list.
+    if (awaits_stack_change(*this))
+        return -1;
+    return row;
+}
 
 void SlotListScreen::ask(int32_t row, const std::string& question_key) {
     waiting_row_ = row;
     // The callback is empty because the answer is read later through get_answer().
     MessageScreen& question =
         confirmation_.emplace<MessageScreen>(*session_.app(), 1, skin_text(question_key), [](int32_t) {});
+    // Only queued here: the question covers the list from the next step on, and until then the
+    // queued request keeps further clicks and Esc from counting.
     screen_system().push_modal_screen(&question);
 }
 
@@ -80,7 +107,15 @@
     return yes ? row : -1;
 }
 
-void SlotListScreen::on_cancel() { screen_system().pop_screen(); }
+void SlotListScreen::on_cancel() {
+    // A pop takes whatever screen is on top when it is carried out. A second one would close the
+    // screen below the list, and one behind a queued push would close the pushed screen.
+    if (awaits_stack_change(*this))
+        return;
+    // A row clicked just before closing is not acted on any more.
+    chosen_row_ = -1;
+    screen_system().pop_screen();
+}
 
 void SlotListScreen::on_draw(Kavo::Graphics& g) {
     title_.spot().draw(&g);
